Escape sequences that carry numbers are decoded badly. Delete ("ESC [ 3 ~") yields an unrecognized key and then types a "~" into the shell, "ESC [ 4 ~" is not End, two-digit modifiers break apart, and Shift+Right arrives as Alt+Right. Numbered sequences should be consumed through their final byte and give one result. Home and End should work as 1/7 and 4/8 before "~". Modifier numbers up to 16 should decode correctly, with Shift ignored and an empty or zero parameter meaning the default. An ESC arriving mid-sequence should start a new one.

The parser gives up on a sequence too early. In CliAnsiParserStateEscapeBrace only '1' keeps the sequence open, and any other byte goes to cli_ansi_final_key and completes a key. That is right for "ESC [ C", but a digit is not a final byte. In CliAnsiParserStateEscapeBraceOne the same happens to everything except ';'. Once a result is done the parser is back in its initial state, where a byte is its own key code, so whatever the terminal still had to send is read as typing.

Delete shows this. For "ESC [ 3 ~" the present code completes CliKeyUnrecognized at '3', and the '~' that follows comes out as an ordinary key with code 126. The shell hands each result to cli_shell_dispatch, so the user probably sees a stray tilde on the line. With the new code '3' is stored as a parameter and stays pending, and '~' completes a single CliKeyUnrecognized. Delete still has no key of its own, but it no longer types anything.

The modifier arithmetic has a separate fault. The comment says that xterm sends 1 plus the modifier bits, yet the code clears bit 0 instead of subtracting 1. The two agree for odd digits: '5' gives 4 and '3' gives 2. They differ for even digits, which are the ones where Shift is held. In "ESC [ 1 ; 2 C" the 2 means Shift alone, but clearing bit 0 of 2 leaves 2, which is CliModKeyAlt, so Shift+Right becomes Alt+Right. Subtracting first gives 1, and masking with the Alt, Ctrl and Meta bits gives 0, so the result is plain Right. CliModKey has no Shift value, so dropping that bit is the honest answer.

That state also reads exactly one byte. Meta is bit 8, so Meta with Shift is sent as 10. Today '1' is stored as modifiers 0, '0' is then taken as the final byte and completes an unrecognized key, and 'A' is typed. Accumulating a decimal number makes it 10, and 9 masked with the three supported bits is 8, so the sequence becomes Meta+Up. The largest useful number is 16, which is 1 plus all four bits.

The obvious way to do this is a new parser state for skipping and a new field for the number. Both belong to the types in the header, which other files share, and neither is needed. The modifiers field is idle until the final byte arrives, so it can hold the raw parameter meanwhile and be translated only at the end. A value above 16 can then mark a sequence that no longer names a key. The marker is 0xFF, and appending to any value above 16 yields 0xFF again, so a long run of digits cannot wrap round to something valid. The largest intermediate value is 169, which fits in a uint8_t.

To know when a sequence ends I use the byte range. Bytes from 0x20 to 0x3F, which include the digits and ';', keep it open, and any other byte ends it. A control character such as CR therefore still ends a sequence as an unrecognized key straight after "ESC [". The comparison is made on a plain char, and bytes of 0x80 and above fall outside the range whether char is signed or not.

With the number available, the "~" forms of Home and End come almost for free. Terminals use either 1 and 4 or 7 and 8 for this pair. The 1 has to be handled in CliAnsiParserStateEscapeBraceOne, because '1' also opens the modified form. The others are looked up from the stored parameter in CliAnsiParserStateEscapeBrace. The move to the One state must happen only while the stored parameter is still 0. Otherwise the '1' in "ESC [ 2 1 ~" would enter it too, and the '~' would report Home.

Waiting longer brings one risk. Today "ESC [ 5" is already finished, so an ESC directly after it opens a new sequence. If the parser is still waiting for a final byte, that ESC would merely end the old sequence, and a following "[A" would be typed. So I let ESC restart the parser from every state except CliAnsiParserStateEscape, where the switch keeps its own handling of a second ESC. This replaces the branch in the initial state, because the behaviour there is the same. The visible difference is that an interrupted sequence gives no unrecognized result of its own.

Empty and zero parameters need a decision as well. Today "ESC [ 1 ; C" takes 'C' as the modifier digit and then swallows the next key. Reading an empty parameter as 0, and 0 as no modifier, turns it into plain Right. The same rule makes "ESC [ 0 A" plain Up, which matches the convention that a missing or zero parameter means the default. A letter after "ESC [ 1" without a ';' stays unrecognized.

The silence path needs no change. A test already feeds "ESC [ 1" and expects the timeout to return no key, and the longer pending sequences should be dropped in the same way.

Tests should pin the number of done results as well as the last one, because the leaked byte is the actual defect. I would cover "ESC [ 3 ~" and "ESC [ 1 5 ~" as one unrecognized key each, the four numbers for Home and End, and modifiers 2, 5, 6, 10 and 16, together with 17 as unrecognized. A truncated "ESC [ 5" followed by "ESC [ A" should give only Up, and an ordinary letter fed after any of these should come back as itself.

@@ -1,8 +1,14 @@
 /* The ANSI key parser: a small state machine over the bytes a terminal sends
- * for arrows, Home/End and their modified forms ("ESC [ 1 ; N X"). */
+ * for arrows, Home/End, their modified forms ("ESC [ 1 ; N X") and the numbered
+ * Home/End ("ESC [ N ~"). */
 #include "cli_ansi.h"
 
 namespace {
+
+// 1 + the bits of Shift, Alt, Ctrl and Meta: the largest modifier parameter that is understood.
+constexpr uint8_t CliAnsiParameterMax = 16;
+// Above the maximum, so it marks a sequence that can no longer name a key.
+constexpr uint8_t CliAnsiParameterUnknown = 0xFF;
 
 // Decodes terminal input one byte at a time into a key with modifiers, keeping its place in the
 // caller's CliAnsiParser. A byte either advances the state with a pending result or completes a
@@ -38,6 +44,30 @@
     }
 }
 
+// "ESC [ N ~" names the key by number; terminals use either 1 and 4 or 7 and 8.
+uint8_t cli_ansi_numbered_key(uint8_t number) {
+    if(number == 1 || number == 7) return CliKeyHome;
+    if(number == 4 || number == 8) return CliKeyEnd;
+    return CliKeyUnrecognized;
+}
+
+// Parameter and intermediate bytes keep a sequence open; any other byte ends it.
+bool cli_ansi_is_inside(char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Anything but a digit, or a digit after a number past the maximum, makes the parameter unknown.
+uint8_t cli_ansi_append(uint8_t parameter, char byte) {
+    if(byte < '0' || byte > '9' || parameter > CliAnsiParameterMax) return CliAnsiParameterUnknown;
+    return static_cast<uint8_t>(parameter * 10 + (byte - '0'));
+}
+
+// xterm sends 1 + modifier bits; bit 0 is Shift, which has no CliModKey. 0 means the default.
+uint8_t cli_ansi_modifiers(uint8_t parameter) {
+    if(parameter == 0) return CliModKeyNo;
+    return static_cast<uint8_t>((parameter - 1) & (CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta));
+}
+
 } // namespace
 
 extern "C" {
@@ -49,12 +79,14 @@
 
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char byte) {
     auto value = static_cast<uint8_t>(byte);
+    // ESC opens a sequence and drops the one it interrupts; right after another ESC it is a key.
+    if(value == CliKeyEsc && parser->state != CliAnsiParserStateEscape) {
+        cli_ansi_parser_reset(parser);
+        parser->state = CliAnsiParserStateEscape;
+        return cli_ansi_pending();
+    }
     switch(parser->state) {
     case CliAnsiParserStateInitial:
-        if(value == CliKeyEsc) {
-            parser->state = CliAnsiParserStateEscape;
-            return cli_ansi_pending();
-        }
         // Outside a sequence a byte is its own key code, control characters included.
         return cli_ansi_done(parser, CliModKeyNo, value);
     case CliAnsiParserStateEscape:
@@ -66,9 +98,18 @@
         // Terminals send Alt plus a key as ESC followed by that key's byte.
         return cli_ansi_done(parser, CliModKeyAlt, value);
     case CliAnsiParserStateEscapeBrace:
-        if(byte == '1') {
+        // Until the final byte the modifiers field holds the parameter read so far.
+        if(byte == '1' && parser->modifiers == 0) {
             parser->state = CliAnsiParserStateEscapeBraceOne;
             return cli_ansi_pending();
+        }
+        if(cli_ansi_is_inside(byte)) {
+            parser->modifiers = cli_ansi_append(parser->modifiers, byte);
+            return cli_ansi_pending();
+        }
+        if(byte == '~' || parser->modifiers != 0) {
+            uint8_t number = byte == '~' ? parser->modifiers : CliAnsiParameterUnknown;
+            return cli_ansi_done(parser, CliModKeyNo, cli_ansi_numbered_key(number));
         }
         return cli_ansi_done(parser, CliModKeyNo, cli_ansi_final_key(byte));
     case CliAnsiParserStateEscapeBraceOne:
@@ -76,18 +117,26 @@
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
             return cli_ansi_pending();
         }
+        if(cli_ansi_is_inside(byte)) {
+            // "ESC [ 1 5 ~" and the like name no key here, but the rest still has to be read.
+            parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
+            parser->modifiers = CliAnsiParameterUnknown;
+            return cli_ansi_pending();
+        }
+        if(byte == '~') return cli_ansi_done(parser, CliModKeyNo, cli_ansi_numbered_key(1));
         return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
-    // For '5' the digit value is 5, and clearing bit 0 leaves 4, which is CliModKeyCtrl; '3'
-    // leaves 2, CliModKeyAlt.
     case CliAnsiParserStateEscapeBraceOneSemicolon:
-        // xterm sends 1 + modifier bits: clearing bit 0 leaves the bits.
-        parser->modifiers = static_cast<uint8_t>((value - '0') & ~1U & 0xFFU);
-        parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
-        return cli_ansi_pending();
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        // The stored modifiers are passed by value, so the reset inside cli_ansi_done does not
-        // lose them.
-        return cli_ansi_done(parser, parser->modifiers, cli_ansi_final_key(byte));
+        if(cli_ansi_is_inside(byte)) {
+            parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
+            parser->modifiers = cli_ansi_append(parser->modifiers, byte);
+            return cli_ansi_pending();
+        }
+        if(parser->modifiers > CliAnsiParameterMax) {
+            return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+        }
+        return cli_ansi_done(
+            parser, cli_ansi_modifiers(parser->modifiers), cli_ansi_final_key(byte));
     }
     return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
 }
